A legacy project that was indented or padded by hand is misread without any error. Numbers may already be indented with spaces or tabs, but an indented #TRUE# reads as false, an indented #FALSE# no longer clears a size, and blanks around a quoted text leave a stray quote in it. An indented version line makes the file no legacy project.

Blanks around these values should not matter, whether they are spaces, tabs or CP932 full-width spaces, which should also be accepted before numbers. Converter commands keep their own blanks, but a converter line of only blanks should count as empty.

The legacy project holds one value per line, and LegacyLines turns each line into a value with a small rule per kind. Those rules do not agree about blanks. Decimal passes the line to common::DecimalValue, which skips leading blanks as the C library does. Boolean and SizeFlag compare the first six characters at offset 0, and Quoted counts characters from both ends. A file that someone indents or pads in an editor therefore keeps its numbers and loses its flags and texts.

The flags fail most quietly. For the line " #TRUE#", Raw().compare(0, 6, "#TRUE#") compares " #TRUE" with the keyword, so Boolean returns false. SizeFlag has the opposite default: it is true unless the line starts with "#FALSE", so an indented " #FALSE#" reads as true and the size is not cleared. Neither case gives an error, since any text is a valid flag to these functions.

Quoted takes line.substr(1, line.size() - 3) without looking at what it removes. For a tab followed by "a.bin" in quotes and the line end, the line has 9 characters, and the result is the 6 characters "a.bin with the opening quote still attached. With one space after the closing quote instead, the result is a.bin" with the closing quote attached. Both are wrong names for a file that the user can plainly see in the project.

The first line has the same weakness. It must have kVersionPrefix at offset 1, and the version digits are taken from offsets 22, 24 and 25. One space before the opening quote moves the prefix to offset 2, and ReadLegacyHeader returns VORL_ERR_NOT_A_PROJECT. ReadProjectFile hands such a file to the XML reader next, so the user probably sees an XML error for a project that has no XML in it.

I want one definition of a blank that all these rules share. Spaces and tabs are obvious. The full-width space belongs there too, because the texts are CP932 and an input method easily produces one that looks like ordinary indentation. Decimal does not accept it today: a full-width space before 2048 stops ReadNumberText before any digit, and the value is 0. With the shared definition the value is 2048.

The full-width space is the two bytes 0x81 0x40, and this decides the direction of the scan. 0x81 can also be the second byte of another character, and 0x40 alone is '@'. Scanning backwards from the line end could take the tail of one character and an '@' for a blank. LeadingBlanks therefore only scans forwards from a character boundary. For the blanks after a closing quote I find the last quote first and scan from there, which is safe because 0x22 is never the second byte of a CP932 character.

BetweenQuotes accepts a line only if its first non-blank character is a quote, a different quote closes it, and only blanks and the line end follow that quote. Taking the outermost pair keeps quotes inside a text, so "a"b" in outer quotes still gives a"b. An ordinary line such as "a.bin" with its line end gives a.bin under both the old rule and the new one, and an empty pair of quotes still gives an empty text.

When a line is not quoted that way, Quoted falls back to the present rule. I could make it stricter and return nothing, or more generous and take an unquoted text whole. Either would change what malformed lines give today, and that is a separate decision. The same fallback covers a line that Raw splits at its limit: it has no line end, so a quote in its last position may belong to the text rather than close it.

Indentation and padding still count towards the 510 characters of kLineLimit. Names and remarks have fields of 260 and 256 bytes, so there is ample room for normal indentation. Joining a split line again would change how the following lines are numbered, so I leave the splitting as it is.

Boolean and SizeFlag keep their different prefixes. Boolean needs the complete "#TRUE#", while SizeFlag accepts "#FALSE" without the closing '#'. I give both prefixes names and compare them after the indentation through one helper. Case still matters, since the task is about blanks, and text after the keyword is ignored as before.

Converter lines are different because they have no quotes, so nothing marks where the command begins. I keep a command exactly as written, including blanks at either end. A line with only blanks contains no command, though. Today RawText returns those blanks and the slot looks filled, whereas the conversion has its own report for an entry that names a slot without a command. Clearing such a line before returning it lets that report apply. This happens only where the line end was read, so a split line keeps its present treatment.

For the version line, I search for kVersionPrefix and require that everything before the character in front of it is blank. Today the character at offset 0 is not checked at all, and I want to keep accepting exactly those files. With the prefix at offset 1, nothing stands before that character and the condition always holds. With the prefix at offset 0 the line is refused, as now. The requirement of at least four characters after the prefix equals the present minimum of 26 for an unindented line.

The digits then come from positions 0, 2 and 3 of the text after the prefix, which are offsets 22, 24 and 25 when there is no indentation. A space followed by the quoted version 4.00 gives 400 instead of VORL_ERR_NOT_A_PROJECT. The checks for too old and too new versions follow unchanged, and info.version is still set before them. The command-line conversion also reads its entry records through ReadLegacyEntries. It probably writes them without padding, so they should read as before, which its existing tests should confirm.

A test should read one project twice, once plain and once with spaces, tabs and full-width spaces around its flags, quoted texts, numbers and first line, and expect equal blocks and entry rows. It should cover an indented #FALSE# that clears a size, a blank converter line that gives an empty slot, and a command whose own leading space survives. A name whose last character has 0x81 as its second byte, followed by '@' inside the quotes, pins the scanning direction. An unclosed quote should still give what it gives today.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleared_table.h"
 #include "default_header_id.h"
@@ -24,9 +26,69 @@
 // A converter line holds up to 255 characters and its line end.
 constexpr size_t kConverterLineLimit = 256;
 constexpr std::string_view kVersionPrefix = "VORL ProjectFile Ver ";
+// The version behind the prefix is written "d.dd".
+constexpr size_t kVersionTextLength = 4;
+constexpr std::string_view kTrueKeyword = "#TRUE#";
+// Compared without its closing '#'.
+constexpr std::string_view kFalseKeyword = "#FALSE";
+// The full-width space of CP932: an input method types it easily, and in
+// an editor it looks like ordinary indentation.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// How many bytes of blanks `text` starts with: spaces, tabs and full-width
+// spaces. Blanks are only ever looked for forwards from the start of a
+// character: read backwards, the second byte of some other character and
+// an '@' after it would pass for a full-width space.
+size_t LeadingBlanks(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+        } else if (text.substr(at, kWideBlank.size()) == kWideBlank) {
+            at += kWideBlank.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+std::string_view WithoutIndent(std::string_view line)
+{
+    return line.substr(LeadingBlanks(line));
+}
+
+// Whether the line's value starts with `keyword`; what follows it is not
+// looked at.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword)
+{
+    return WithoutIndent(line).substr(0, keyword.size()) == keyword;
+}
+
+// The text between the outermost quotes of a line that holds nothing else
+// but blanks around them; quotes within the text belong to it. Nothing for
+// any other line, and for one that was split before its line end: a quote
+// at the split need not be the closing one.
+std::optional<std::string_view> BetweenQuotes(std::string_view line)
+{
+    const std::string_view value = WithoutIndent(line);
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    // A quote is never the second byte of a CP932 character, so what
+    // follows it starts at a character.
+    const size_t closing = value.rfind('"');
+    if (closing == 0 || WithoutIndent(value.substr(closing + 1)) != "\n") {
+        return std::nullopt;
+    }
+    return value.substr(1, closing - 1);
+}
 
 // Reads the lines of the open project one at a time. A file that ends
 // early reads as empty lines: the format does not count that as an error.
+// Blanks around a flag, a number or a quoted text do not matter, so that a
+// project indented or padded by hand reads the same.
 class LegacyLines {
 public:
     explicit LegacyLines(host::TextReader &reader) : reader_(reader) {}
@@ -42,25 +104,37 @@
         }
         return line;
     }
-    // A text in double quotes: without its first character and its last
-    // two (the closing quote and the line end).
+    // A text in double quotes: what stands between them. A line that is
+    // not quoted properly goes without its first character and its last
+    // two, where the quotes and the line end belong.
     std::string Quoted()
     {
-        std::string line = Raw();
+        const std::string line = Raw();
+        if (const std::optional<std::string_view> text = BetweenQuotes(line)) {
+            return std::string(*text);
+        }
         return line.size() >= 3 ? line.substr(1, line.size() - 3) : std::string();
     }
-    bool Boolean() { return Raw().compare(0, 6, "#TRUE#") == 0; }
+    bool Boolean() { return StartsWithKeyword(Raw(), kTrueKeyword); }
     // Only an explicit "#FALSE" clears a size.
-    bool SizeFlag() { return Raw().compare(0, 6, "#FALSE") != 0; }
-    int32_t Decimal() { return common::DecimalValue(Raw()); }
+    bool SizeFlag() { return !StartsWithKeyword(Raw(), kFalseKeyword); }
+    int32_t Decimal()
+    {
+        const std::string line = Raw();
+        return common::DecimalValue(WithoutIndent(line));
+    }
     // A text up to its line end. A line longer than the limit is split
     // (its rest is the next line); what was read of it is cut to the
-    // limit's text on a character boundary.
+    // limit's text on a character boundary. Without quotes around it the
+    // text keeps its own blanks, but a line of nothing else is empty.
     std::string RawText(size_t limit)
     {
         std::string line = Raw(limit);
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
+            if (LeadingBlanks(line) == line.size()) {
+                line.clear();
+            }
             return line;
         }
         return std::string(WholeCharactersWithin(line, limit - 1));
@@ -90,6 +164,22 @@
 int DigitValue(char c)
 {
     return c - '0';
+}
+
+// The version in a project's first line, 400 for "4.00"; nothing when the
+// line is not that of a legacy project. One character, the opening quote,
+// stands before the prefix, and only blanks may stand before that.
+std::optional<int> VersionOf(std::string_view line)
+{
+    const size_t prefix = line.find(kVersionPrefix);
+    if (prefix == std::string_view::npos || prefix == 0 || LeadingBlanks(line) < prefix - 1) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(prefix + kVersionPrefix.size());
+    if (text.size() < kVersionTextLength) {
+        return std::nullopt;
+    }
+    return 100 * DigitValue(text[0]) + 10 * DigitValue(text[2]) + DigitValue(text[3]);
 }
 
 void ReadAlignment(LegacyLines &lines, VorlInformation &info, int version)
@@ -244,10 +334,11 @@
     if (reader->Failed()) {
         return VORL_ERR_PRJ_NOT_FOUND;
     }
-    if (first.size() < 26 || std::string_view(first).substr(1, kVersionPrefix.size()) != kVersionPrefix) {
+    const std::optional<int> written = VersionOf(first);
+    if (!written) {
         return VORL_ERR_NOT_A_PROJECT;
     }
-    int version = 100 * DigitValue(first[22]) + 10 * DigitValue(first[24]) + DigitValue(first[25]);
+    const int version = *written;
     info.version = version;
     if (version < kOldestReadableVersion) {
         return VORL_ERR_PRJ_TOO_OLD;
